cmf-songgen can write CMF songs of any length with `steps` and `chords`, but its only MIDI output is the fixed two-bar `midi` song, so there is no long MIDI input to measure or stress the MIDI path with. Please add `cmf-songgen midichords FORMAT N OUT`: N bars of nine-note chords plus drums, in format 0 or 1, with a tempo change, a program change and a controller in every bar. The bytes of the existing `midi` song must stay the same. When a MIDI song cannot be written, the tool should say so on stderr, as it does for CMF songs.

The tool has two kinds of output. For CMF, `main` takes a count and calls `Steps(n)` or `Chords(n)`, so a song can be as long as the caller wants. For MIDI there is only `MidiSong(format)`, which has eight melody notes, four bass notes and sixteen drum hits, and takes no length. That is enough to check that a file parses, but not to load a MIDI reader with many events or many tracks.

The simplest route would be a second function next to `MidiSong` with its own writing loop. I don't want that, because the existing loop is the awkward part. It knows that there are three note tracks, it inserts the tempo change at `4 * kQuarter` as a special case of format 0, and it writes the same tempo change a second way for format 1. A song with a tempo change in every bar cannot go through it.

The local `Event` struct also promises more than the loop delivers. Its comment says that a note of -1 means a program change, but the loop passes every event to `NoteOn`, and the two program changes are written by hand before it. The `track` counter is incremented and never used. So I make the events carry their kind, and I move the sorting and writing into one function, `WriteMidiTimeline`, which both songs use.

`MidiEvent` gets a `kind` with four values: note, controller, program and tempo. I prefer this to making the -1 convention work, because a tempo and a controller would each need another magic number. The kind is the last member and defaults to a note, so the existing `push_back` calls for melody, bass and drums keep their five values and their meaning. Tempo events belong to track 0, which is the tempo map in format 1.

The sort key changes. Today the events are ordered by time and, in format 1, by track at equal times, and the loop then scans the whole list once for each track. In format 1 I sort by track first and by time second, so one pass writes the tracks one after another. With a track for each channel, the old scheme would scan a long song up to seventeen times. In format 0 the key is the time alone, as it is now. The sort stays stable, so simultaneous events keep the order in which they are pushed.

The `midi` song has to keep its bytes, so I check format 0 around the tempo change. The last event before tick 384 is the bass note off at 2 * 192 - 8 = 376. Today the loop sees the next event at 384, writes the tempo 400000 with delta 8, and then writes melody note 74 with delta 0. In the new version the tempo is an ordinary event at 384, pushed before any note, so it sorts ahead of that melody note. The deltas are again 8 and 0.

At tick 0 the order is also the same: tempo 500000, program 80 on channel 0, program 33 on channel 1, then the melody, bass and drum notes. In format 1 both program changes sit in the melody's track today, even the one for the bass. I keep that by giving both events track 1, because moving the bass program into track 2 would change the file.

The end-of-track events need the same care. In format 1 the tempo track ends with delta 0 today, while the other tracks end a quarter note after their last event. The new function keeps that distinction when it leaves track 0. In format 0 there is one track, which ends after a quarter note, as before.

One call does move: running status is now switched on before the first tempo event instead of after it. The writer's interface says that running status leaves the status byte out of channel events only, and a tempo is not a channel event. The first channel event after it is a program change with no channel event before it, so it should still carry its status byte. A byte comparison of the `midi` song in both formats is still the right way to confirm this.

For the new song, each bar is four quarters long and holds nine chord notes, each on a channel of its own. Channel 9 is the drums' channel in MIDI, so I rotate the chords over fifteen positions and shift every position from 9 upwards by one. Notes run from 40 to 86, which is well inside the MIDI range. Note offs come 12 ticks before the bar line, so they never share a tick with the next bar's notes. The tempo alternates between 500000 and 400000, and the program change and controller 7 go to the channel of the bar's first chord note.

As an example, `midichords 1 1 OUT` prints the usage text and returns 64 today, because no branch accepts that shape. With the change, bar 0 uses channels 0 to 8, so the file has a tempo track, nine chord tracks and a drum track, eleven in all. From seven bars on, all fifteen chord channels occur and the count is seventeen. After the first, a track is opened only when an event needs it, so a short song has no empty channel tracks. In format 0 the same bar is one track, where the last drum note off is at tick 300 and the chord's note offs follow at 372.

Zero bars is a legal count for the CMF shapes, since only a negative number leads to `Usage()`. The MIDI function therefore opens its first track before it looks at any event, and `midichords 0 0 OUT` gives one track that holds just its end. Event times are 64-bit, because a bar number multiplied by 384 ticks can grow large. Only the deltas, which stay small within a track, are narrowed to the 32 bits that the writer takes.

In `main`, the MIDI branch currently returns 73 directly when the write fails, without the message that a CMF failure prints. Copying that for a second MIDI shape would leave it just as silent. I let every branch produce `bytes` and an `out` path, and the one check at the end writes the file, prints the message and returns 73. The exit status for `midi` does not change. It only gains the line on stderr.

Tests should pin down that `midi` gives identical files in both formats. For `midichords`, they should check the track counts of eleven for one bar and seventeen for seven bars in format 1, a single track in format 0, and a valid file for zero bars. A format of 2 and a count of -1 should both return 64, and an output path that cannot be opened should give 73 with the message.

@@ -10,6 +10,10 @@
 //   cmf-songgen midi FORMAT OUT   a short MIDI song of format 0 or 1: a
 //                                 melody on program 80, a bass on program
 //                                 33, drums, a tempo change, running status
+//   cmf-songgen midichords FORMAT N OUT
+//                                 N bars of nine-note chords and drums as a
+//                                 MIDI song of format 0 or 1, with tempo and
+//                                 program changes and controllers
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 using cmf2inc::CmfSongWriter;
 
 constexpr int kTicksPerEighth = 24;  // four steps of six ticks
+constexpr uint32_t kQuarter = 96;    // ticks, in the MIDI songs
 
 struct Note {
   int channel;
@@ -168,20 +173,68 @@
   return song;
 }
 
+struct MidiEvent {
+  enum Kind { kNote, kController, kProgram, kTempo };
+  uint64_t time;  // ticks
+  int track;      // in format 1; track 0 is the tempo map
+  int channel;
+  int number;  // the note or the controller
+  int value;   // the velocity (0: a note off), the controller's value, the
+               // program or the microseconds a quarter
+  Kind kind = kNote;
+};
+
+// Writes the events track by track in format 1 and merged into one track in
+// format 0. Events of one track at equal times keep their order.
+void WriteMidiTimeline(cmf2inc::MidiSongWriter& song, int format,
+                       std::vector<MidiEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [format](const MidiEvent& a, const MidiEvent& b) {
+                     if (format == 1 && a.track != b.track) {
+                       return a.track < b.track;
+                     }
+                     return a.time < b.time;
+                   });
+  song.Track().RunningStatus(true);
+  uint64_t now = 0;
+  int track = 0;
+  for (const MidiEvent& e : events) {
+    if (format == 1 && e.track != track) {
+      song.EndOfTrack(track == 0 ? 0 : kQuarter).Track().RunningStatus(true);
+      track = e.track;
+      now = 0;
+    }
+    const uint32_t delta = static_cast<uint32_t>(e.time - now);
+    now = e.time;
+    switch (e.kind) {
+      case MidiEvent::kNote:
+        // Note offs as note ons of velocity 0, so running status carries on.
+        song.NoteOn(delta, e.channel, e.number, e.value);
+        break;
+      case MidiEvent::kController:
+        song.Controller(delta, e.channel, e.number, e.value);
+        break;
+      case MidiEvent::kProgram:
+        song.Program(delta, e.channel, e.value);
+        break;
+      case MidiEvent::kTempo:
+        song.Tempo(delta, static_cast<uint32_t>(e.value));
+        break;
+    }
+  }
+  song.EndOfTrack(kQuarter);
+}
+
 // Two bars at 120 and then 150 beats a minute. In format 1 the tempo map,
 // the melody, the bass and the drums are tracks of their own; in format 0
-// one track holds them, merged by hand.
+// one track holds them all.
 cmf2inc::MidiSongWriter MidiSong(int format) {
-  constexpr uint32_t kQuarter = 96;
   cmf2inc::MidiSongWriter song(format, kQuarter);
-  struct Event {
-    uint32_t time;
-    int track;
-    int channel;
-    int note;  // -1: the program change to `velocity`
-    int velocity;  // 0: a note off
-  };
-  std::vector<Event> events;
+  std::vector<MidiEvent> events = {
+      {0, 0, 0, 0, 500000, MidiEvent::kTempo},
+      {4 * kQuarter, 0, 0, 0, 400000, MidiEvent::kTempo},
+      {0, 1, 0, 0, 80, MidiEvent::kProgram},
+      {0, 1, 1, 0, 33, MidiEvent::kProgram}};
   const int melody[] = {72, 76, 79, 76, 74, 77, 81, 77};
   const int bass[] = {36, 43, 41, 43};
   for (int i = 0; i < 8; ++i) {
@@ -197,41 +250,50 @@
     events.push_back({i * kQuarter / 2, 3, 9, drum, 110});
     events.push_back({i * kQuarter / 2 + 12, 3, 9, drum, 0});
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [format](const Event& a, const Event& b) {
-                     if (a.time != b.time) return a.time < b.time;
-                     return format == 1 && a.track < b.track;
-                   });
-  song.Track().Tempo(0, 500000);
-  if (format == 1) song.Tempo(4 * kQuarter, 400000).EndOfTrack(0).Track();
-  song.RunningStatus(true).Program(0, 0, 80).Program(0, 1, 33);
-  uint32_t now = 0;
-  int track = 1;
-  for (int pass = 1; pass <= (format == 1 ? 3 : 1); ++pass) {
-    for (const Event& e : events) {
-      if (format == 1 && e.track != pass) continue;
-      if (format == 0 && now < 4 * kQuarter && e.time >= 4 * kQuarter) {
-        song.Tempo(4 * kQuarter - now, 400000);
-        now = 4 * kQuarter;
+  WriteMidiTimeline(song, format, events);
+  return song;
+}
+
+// Bars of nine-note chords spread over the 15 channels beside the drums',
+// and a drum on every beat, with a tempo change, a program change and a
+// controller in every bar. In format 1 each channel has a track of its own.
+cmf2inc::MidiSongWriter MidiChords(int format, long bars) {
+  cmf2inc::MidiSongWriter song(format, kQuarter);
+  std::vector<MidiEvent> events;
+  for (long bar = 0; bar < bars; ++bar) {
+    const uint64_t start = static_cast<uint64_t>(bar) * 4 * kQuarter;
+    events.push_back({start, 0, 0, 0, bar % 2 == 0 ? 500000 : 400000,
+                      MidiEvent::kTempo});
+    for (int i = 0; i < 9; ++i) {
+      int channel = static_cast<int>((bar + i) % 15);
+      if (channel >= 9) ++channel;  // channel 9 is the drums'
+      const int track = channel + 1;
+      if (i == 0) {
+        events.push_back({start, track, channel, 0,
+                          static_cast<int>(bar % 128), MidiEvent::kProgram});
+        events.push_back({start, track, channel, 7,
+                          64 + static_cast<int>(bar % 64),
+                          MidiEvent::kController});
       }
-      // Note offs as note ons of velocity 0, so running status carries on.
-      song.NoteOn(e.time - now, e.channel, e.note, e.velocity);
-      now = e.time;
-    }
-    song.EndOfTrack(kQuarter);
-    if (format == 1 && pass < 3) {
-      song.Track().RunningStatus(true);
-      now = 0;
-      ++track;
-    }
-  }
+      const int note = 40 + i * 5 + static_cast<int>(bar % 7);
+      events.push_back({start, track, channel, note, 100});
+      events.push_back({start + 4 * kQuarter - 12, track, channel, note, 0});
+    }
+    for (int beat = 0; beat < 4; ++beat) {
+      const uint64_t at = start + beat * kQuarter;
+      const int drum = beat % 2 == 0 ? 36 : 38;
+      events.push_back({at, 10, 9, drum, 110});
+      events.push_back({at + 12, 10, 9, drum, 0});
+    }
+  }
+  WriteMidiTimeline(song, format, events);
   return song;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: cmf-songgen demo OUT | steps N OUT | chords N OUT | "
-               "losses OUT | midi FORMAT OUT\n");
+               "losses OUT | midi FORMAT OUT | midichords FORMAT N OUT\n");
   return 64;
 }
 
@@ -240,27 +302,29 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string shape = argv[1];
-  CmfSongWriter song;
+  std::vector<uint8_t> bytes;
   std::string out;
   if ((shape == "demo" || shape == "losses") && argc == 3) {
-    song = shape == "demo" ? Demo() : Losses();
+    bytes = (shape == "demo" ? Demo() : Losses()).Bytes();
     out = argv[2];
   } else if ((shape == "steps" || shape == "chords") && argc == 4) {
     const long n = std::strtol(argv[2], nullptr, 10);
     if (n < 0) return Usage();
-    song = shape == "steps" ? Steps(n) : Chords(n);
+    bytes = (shape == "steps" ? Steps(n) : Chords(n)).Bytes();
     out = argv[3];
-  } else if (shape == "midi" && argc == 4) {
+  } else if ((shape == "midi" && argc == 4) ||
+             (shape == "midichords" && argc == 5)) {
     const std::string format = argv[2];
     if (format != "0" && format != "1") return Usage();
-    out = argv[3];
-    return cmf2inc::WriteFileBytes(out, MidiSong(format[0] - '0').Bytes())
-               ? 0
-               : 73;
+    const int number = format[0] - '0';
+    const long n = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (n < 0) return Usage();
+    bytes = (argc == 5 ? MidiChords(number, n) : MidiSong(number)).Bytes();
+    out = argv[argc - 1];
   } else {
     return Usage();
   }
-  if (!cmf2inc::WriteFileBytes(out, song.Bytes())) {
+  if (!cmf2inc::WriteFileBytes(out, bytes)) {
     std::fprintf(stderr, "cmf-songgen: %s: cannot write\n", out.c_str());
     return 73;
   }
